Two test functions in LinuxDesktopPointerTest each set up the tray icon's object by hand. They open the "tray" session bus connection, register the item under kItemPath and unregister it at the end. Only one of them checks that the bus connection is up, and the unregistering is skipped when an earlier check fails. Make this setup and teardown exist once, so that both tests get the same connection check and the item leaves the bus on every way out. The clicks sent, the places expected and the installation counts must stay as they are.

A TrayItem is useless in these tests until it is served on the session bus, yet the class knows nothing about that. It holds only a reference to the LinuxDesktopPointer and the list of places it has seen. Each of the two tests that need it therefore repeats the same sequence: call connectToBus with the name "tray", build the item, call registerObject with kItemPath and ExportAllSlots, and finally call unregisterObject.

The two copies have already drifted apart. theTrayHostsPlaceReachesTheClick verifies tray.isConnected() before going on, while theSpyHookIsInstalledOnlyWhereItIsNeeded goes straight to registerObject. Both also leave unregisterObject as an ordinary statement after the comparisons. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failed comparison skips that statement. Qt probably forgets a destroyed object by itself, so I see this as untidy rather than as a cause of wrong results.

I want TrayItem to own its place on the bus. Its constructor opens the "tray" connection and registers the object, and its destructor unregisters it. A constructor cannot use QVERIFY to stop the test function, so the outcome is kept in m_served and read through isServed(), which each test verifies right after building the item. The flag is true only if isConnected() and registerObject both succeed, so the connection check that one test had is kept and the other test gains it. The price is that a failure no longer says which of the two steps went wrong, which I accept for a test fixture.

An alternative is to connect in a QtTest init() function, next to the existing cleanup(). That would run before every test function, including those that only compare trayCornerFor and clickOpensMenuOn results, and these would then depend on a session bus for no reason. A free function returning the connection would share only the first of the repeated steps. Tying registration to the item's lifetime covers them all and leaves the bus-free tests alone.

The activate helper takes a QDBusConnection only to read its baseService() as the destination of the call. Once the item owns the connection, it is simpler to pass the item and ask it for service(), which returns that same baseService(). The host connection, the path argument with its default and the Activate message stay as they are. isServed() and service() are plain public members, not slots, so ExportAllSlots does not put them on the bus, and Activate remains the slot that the class declares.

The order of a few steps changes. The item needs a pointer first, so the tray connection is now opened after the LinuxDesktopPointer is built, not before. Its header asks only that the application object exist by then, and the hook probably does not depend on any particular connection, so this should be harmless. In the hook installation test, the item now stays registered while the counting part runs. That part sends no Activate call, so nothing reaches the item, and installations still goes from 0 to 1 only through the two Wayland pointers.

With a working bus the results are the same. In the first test the calls are one to another path and then (1300, 880), (0, 0) and (2700, 12) to kItemPath. Both before and after, item.seen must hold QPoint(1300, 880), std::nullopt and QPoint(2700, 12), and a further takeTrayActivation() must give std::nullopt. Without a session bus, the first test stops today at its isConnected() check, while the second has no such check and relies on registerObject to notice. With the new constructor, m_served is false in both cases and both tests stop at the isServed() check.

No new test case is needed, because the existing comparisons already pin what matters: three activations seen out of four sent, their exact places, and a single std::nullopt when there is no hook. All of these stay word for word. cleanup() still disconnects "tray" by name after each test function. By then the local item has been destroyed, so its destructor always unregisters while the connection is still available.

@@ -25,7 +25,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
 
 public:
-    explicit TrayItem(LinuxDesktopPointer& pointer) : m_pointer(pointer) {}
+    // Served on the "tray" connection to the session bus for as long as it lives.
+    explicit TrayItem(LinuxDesktopPointer& pointer)
+        : m_pointer(pointer),
+          m_connection(
+              QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"))),
+          m_served(m_connection.isConnected()
+                   && m_connection.registerObject(kItemPath, this, QDBusConnection::ExportAllSlots))
+    {
+    }
+    ~TrayItem() override { m_connection.unregisterObject(kItemPath); }
+
+    // Whether the bus connection is up and the item is registered on it.
+    bool isServed() const { return m_served; }
+    // The bus name under which a tray host reaches the item.
+    QString service() const { return m_connection.baseService(); }
 
     QList<std::optional<QPoint>> seen;
 
@@ -34,17 +48,19 @@
 
 private:
     LinuxDesktopPointer& m_pointer;
+    QDBusConnection m_connection;
+    bool m_served;
 };
 
 class LinuxDesktopPointerTest : public QObject {
     Q_OBJECT
 
 private:
-    static void activate(const QDBusConnection& tray, int x, int y, const QString& path = kItemPath)
+    static void activate(const TrayItem& item, int x, int y, const QString& path = kItemPath)
     {
         QDBusConnection host =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-        QDBusMessage call = QDBusMessage::createMethodCall(tray.baseService(), path, kItemInterface,
+        QDBusMessage call = QDBusMessage::createMethodCall(item.service(), path, kItemInterface,
                                                            QStringLiteral("Activate"));
         call << x << y;
         // Not waited for: the item answers on this same thread.
@@ -63,23 +79,19 @@
     // leaves no place for the next click to take.
     void theTrayHostsPlaceReachesTheClick()
     {
-        QDBusConnection tray =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
-        QVERIFY(tray.isConnected());
         LinuxDesktopPointer pointer(true, QStringLiteral("KDE"));
         QVERIFY(pointer.hearsTrayActivations());
         TrayItem item(pointer);
-        QVERIFY(tray.registerObject(kItemPath, &item, QDBusConnection::ExportAllSlots));
+        QVERIFY(item.isServed());
 
-        activate(tray, 40, 40, QStringLiteral("/org/ayatana/NotificationItem/other"));
-        activate(tray, 1300, 880);
-        activate(tray, 0, 0); // a host that knows no place
-        activate(tray, 2700, 12);
+        activate(item, 40, 40, QStringLiteral("/org/ayatana/NotificationItem/other"));
+        activate(item, 1300, 880);
+        activate(item, 0, 0); // a host that knows no place
+        activate(item, 2700, 12);
         QTRY_COMPARE(item.seen.size(), 3);
         QCOMPARE(item.seen,
                  (QList<std::optional<QPoint>>{QPoint(1300, 880), std::nullopt, QPoint(2700, 12)}));
         QCOMPARE(pointer.takeTrayActivation(), std::nullopt);
-        tray.unregisterObject(kItemPath);
     }
 
     // Without Qt D-Bus's spy hook nothing is heard of the tray host's places: every click
@@ -87,16 +99,13 @@
     // known, the hook is never installed; on Wayland once, however many pointers there are.
     void theSpyHookIsInstalledOnlyWhereItIsNeeded()
     {
-        QDBusConnection tray =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
         LinuxDesktopPointer withoutHook(true, QStringLiteral("KDE"), nullptr);
         QVERIFY(!withoutHook.hearsTrayActivations());
         TrayItem item(withoutHook);
-        QVERIFY(tray.registerObject(kItemPath, &item, QDBusConnection::ExportAllSlots));
-        activate(tray, 1300, 880);
+        QVERIFY(item.isServed());
+        activate(item, 1300, 880);
         QTRY_COMPARE(item.seen.size(), 1);
         QCOMPARE(item.seen.first(), std::nullopt);
-        tray.unregisterObject(kItemPath);
 
         installations = 0;
         LinuxDesktopPointer x11(false, QStringLiteral("XFCE"), &countingInstaller);
